The history test in the end-under-a-box suite covers only an end that loses the history: the folder is broken when the program ends and the loss is told. Nothing checks the opposite outcome. An end that dropped a waiting entry silently, or reported a loss that did not happen, would still pass. Please cover an entry that a save timer's tick could not write, whose folder is usable again before the end and with no tick in between. The end must write the entry, and neither the error stream nor a box may report that file as lost. Existing checks must stay.

The existing history test sets up one kind of ending. It replaces the `History` folder with a plain file, adds "Lobby", sends `WM_KAVO_EXIT_PROGRAM`, and expects one error line saying that the file was not saved before the program ended. After `theApp.ExitInstance()` it expects a second box. All of these checks describe an end whose last save fails.

The same test does put the folder back once, but the entry is then written by the save timer. After the folder is recreated, `timers.Advance(CHistoryFileKeeper::kWriteIntervalMs)` runs and the file is searched for "Parking". That proves that a tick retries a failed save. It says nothing about the end's own save, because the folder is broken again before "Lobby" is added and the end starts.

Two defects could therefore go unnoticed here. The end could skip the write and say nothing, so that an operator loses his last entries without a word. Or the end could report the history as lost whenever an earlier tick had failed, even though its own save then succeeded. The present checks only require that a real loss is told, and both defects are compatible with that.

One scenario covers both. The folder is broken, "Parking" is added, and a tick meets the broken folder, so the main window tells of it in one box. Then the folder comes back, empty, and the end follows with no tick in between. The tick's failure matters, because a file that has already been told as not saved is the one most likely to be reported wrongly as lost later.

The check needs certainty that the end itself did the writing. Breaking the folder calls `remove_all`, so the file written for the first entry, "Gate Tour", goes with it. Mending the folder removes the plain file and creates an empty directory. Before the end the history file therefore does not exist, and reading it gives an empty string. I assert exactly that, so whatever the file contains afterwards was written during the end.

With concrete values, the present test gets "Parking" into the file through a tick, and for "Lobby" the end leaves one matching error line and the box count goes from 1 to 2. In the new scenario the box count is 1 after the tick and the file reads as "" once the folder is mended. After the end the file must contain "Parking", the matching error lines must number 0, and the box count must still be 1.

If the end did not write, `SavedHistory()` would still return "" and the search for "Parking" would give `npos`, so the test would fail. If the end wrote the entry but still reported a loss, either the error line count would be 1 instead of 0, or a box naming the file would appear after `ExitInstance()`. Each of the two defects thus has its own check.

For the boxes after `ExitInstance()`, I look at those from index 1 onward and require that none of them contains the history file's path. I do not require the count to stay at 1 there. `ExitInstance()` tells of files the end lost, and this scenario makes a statement about the history file alone. Box 0 has to be left out, because the tick's message names the same path legitimately. During the end itself the count must stay at 1, as the existing test already demands.

I considered extending the existing test with this ending, but it cannot hold both. Its frame is gone after the first end, so a second ending needs a new context and a new frame. A loop over two cases, as other tests in a file like this might use, would also need different expectations for almost every check after the end. A separate test states the saved outcome more plainly.

The two tests do share their setup, and copying it would put the folder lambda, the file path and the expected error text in two places. I move those into the fixture: the folder, the file path, the error line, breaking and mending the folder, and reading the saved file. The fixture already owns `m_folder`, so all of these paths come from the same member.

Loading the history also moves there. The helper finds the view, loads the history for the same address and user, and adds "Gate Tour". It returns a null pointer when the view is missing or that first entry is not accepted, and each test asserts that the pointer is not null. The existing test therefore still stops at the same two conditions as today, and it keeps installing its responder before the history is loaded.

The expected error text deserves a single definition for another reason. The new test expects zero lines with it, and a check for zero passes trivially if the text is misspelled. Because the existing test expects exactly one line with the same string, a change of wording in the program makes that test fail, instead of quietly emptying the new check.

I place the new test before the losing one. If the whole suite runs in one process, a list of lost files could in principle outlive a test, and whether the program clears it is something I have not checked. With this order the losing test cannot influence the new one. The tests probably run in separate processes anyway, since the test folder is named by process and test for that purpose.

Nothing in the program changes, and the existing test keeps its values: one box after the tick, "Parking" in the file after the retry, one error line at the end, and two boxes after `ExitInstance()`. The comment at the top of the file currently says only that a file not saved is told afterwards. I extend it to say that a file the end can still save is saved without a loss being told, so that the summary covers both outcomes.

@@ -5,7 +5,8 @@
 // program's timers run on and the platform deletes the user. The end waits
 // for the box (or, when nobody answers it, for the end's bound) and then
 // frees every window, with nothing of theirs used after. And no box at all
-// from a timer's tick or from the end itself: a file not saved is told after.
+// from a timer's tick or from the end itself: a file not saved is told after,
+// and one the end can still save is saved with no loss told.
 
 #include "shell/AppParts.h"
 #include "shell/KavoVideoMonitorApp.h"
@@ -141,6 +142,44 @@
                                  AFX_IDW_PANE_FIRST));
         frame->SetActiveView(view);
         return frame;
+    }
+
+    // The history page as the login loads it, its first entry written at once;
+    // null when there is no view or the entry was not taken.
+    CUserHistoryDlg* LoadHistory(CMainFrame& frame)
+    {
+        auto* view = dynamic_cast<CKavoVideoMonitorView*>(frame.GetActiveView());
+        if (!view)
+            return nullptr;
+        CUserHistoryDlg& history = view->GetPanel()->GetDeviceTree()->HistoryDlg();
+        history.LoadHistory(L"127.0.0.1", L"admin");
+        return history.AddTaskHistory(L"Gate Tour", 7, 1) == 0 ? &history : nullptr;
+    }
+
+    std::filesystem::path HistoryFolder() const { return m_folder.Path() / "History"; }
+    CString HistoryFile() const { return m_folder.Folder() + L"/History/127.0.0.1_admin.xml"; }
+    // What the error stream has when the end could not save the history.
+    std::string NotSavedLine() const
+    {
+        return kavo::ToNarrow(HistoryFile().GetString(), CP_UTF8) + " was not saved before the program ended";
+    }
+    // The folder and what it holds give way to a file.
+    void BreakHistoryFolder()
+    {
+        std::filesystem::remove_all(HistoryFolder());
+        std::ofstream(HistoryFolder()) << "not a folder";
+    }
+    // The folder back, empty.
+    void MendHistoryFolder()
+    {
+        std::filesystem::remove(HistoryFolder());
+        std::filesystem::create_directory(HistoryFolder());
+    }
+    // The history's file as it is on disk; empty when there is none.
+    std::string SavedHistory() const
+    {
+        std::ifstream saved(kavo::NativePath(HistoryFile()), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(saved), {});
     }
 
     CTestFolder m_folder{"end_under_a_box"};
@@ -274,6 +313,40 @@
     }
 }
 
+// A tick could not save the history and told so; its folder is back before
+// the end, with no tick between. The end's last save writes what waited, and
+// neither the error stream nor a box tells the file as lost.
+TEST_F(EndUnderABox, TheHistoryATickCouldNotSaveIsSavedByTheEndOnceItsFolderIsBackAndNoLossIsTold)
+{
+    CManualTimers timers;
+    CMainFrame* frame = OpenFrame(*StartContext());
+    const HWND frameWnd = frame->GetSafeHwnd();
+    kavo::CRecordingResponder ui;
+    kavo::CScopedUiResponder scope(ui);
+    CUserHistoryDlg* history = LoadHistory(*frame);
+    ASSERT_NE(history, nullptr);
+    BreakHistoryFolder();
+    ASSERT_EQ(history->AddTaskHistory(L"Parking", 7, 2), 0);
+    timers.Advance(CHistoryFileKeeper::kWriteIntervalMs);
+    PumpEvents();
+    ASSERT_EQ(ui.MessageBoxes().size(), 1u) << "the tick's failure is told";
+    MendHistoryFolder();
+    ASSERT_EQ(SavedHistory(), "") << "only the end is left to write the file";
+
+    CErrorLines errors;
+    ::SendMessageW(frameWnd, WM_KAVO_EXIT_PROGRAM, 0, 0);
+    ASSERT_TRUE(PumpUntil([&] { return !IsWindow(frameWnd); }));
+    PumpEvents();
+    EXPECT_NE(SavedHistory().find("Parking"), std::string::npos) << "the end saves what waited";
+    EXPECT_EQ(errors.LinesWith(NotSavedLine()), 0);
+    EXPECT_EQ(ui.MessageBoxes().size(), 1u) << "a box opened during the end";
+
+    theApp.ExitInstance();
+    const std::vector<kavo::CMessageBoxRequest> boxes = ui.MessageBoxes();
+    for (size_t i = 1; i < boxes.size(); ++i)
+        EXPECT_EQ(boxes[i].text.Find(HistoryFile()), -1) << boxes[i].text.GetString();
+}
+
 // The history's folder gives way to a file, so its file can no longer be
 // written. The save timer's tick that meets it opens no box inside the tick:
 // the main window tells it after, once. The history's last save as the
@@ -287,23 +360,14 @@
     CCommonData* context = StartContext();
     CMainFrame* frame = OpenFrame(*context);
     const HWND frameWnd = frame->GetSafeHwnd();
-    auto* view = dynamic_cast<CKavoVideoMonitorView*>(frame->GetActiveView());
-    ASSERT_NE(view, nullptr);
-    CUserHistoryDlg& history = view->GetPanel()->GetDeviceTree()->HistoryDlg();
     kavo::CRecordingResponder ui;
     kavo::CScopedUiResponder scope(ui);
-    // As the login loads it; the first entry is written at once.
-    history.LoadHistory(L"127.0.0.1", L"admin");
-    ASSERT_EQ(history.AddTaskHistory(L"Gate Tour", 7, 1), 0);
-    const std::filesystem::path folder = m_folder.Path() / "History";
-    const auto breakTheFolder = [&] {
-        std::filesystem::remove_all(folder);
-        std::ofstream(folder) << "not a folder";
-    };
-    const CString file = m_folder.Folder() + L"/History/127.0.0.1_admin.xml";
-    breakTheFolder();
-
-    ASSERT_EQ(history.AddTaskHistory(L"Parking", 7, 2), 0);
+    CUserHistoryDlg* history = LoadHistory(*frame);
+    ASSERT_NE(history, nullptr);
+    const CString file = HistoryFile();
+    BreakHistoryFolder();
+
+    ASSERT_EQ(history->AddTaskHistory(L"Parking", 7, 2), 0);
     timers.Advance(CHistoryFileKeeper::kWriteIntervalMs);
     EXPECT_TRUE(ui.MessageBoxes().empty()) << "a box opened inside the save timer's tick";
     PumpEvents();
@@ -317,22 +381,19 @@
     EXPECT_EQ(ui.MessageBoxes().size(), 1u) << "told once until a save succeeds";
 
     // The folder back, the next tick saves what waited.
-    std::filesystem::remove(folder);
-    std::filesystem::create_directory(folder);
+    MendHistoryFolder();
     timers.Advance(CHistoryFileKeeper::kWriteIntervalMs);
     PumpEvents();
-    std::ifstream saved(kavo::NativePath(file), std::ios::binary);
-    EXPECT_NE(std::string(std::istreambuf_iterator<char>(saved), {}).find("Parking"), std::string::npos);
-    breakTheFolder();
+    EXPECT_NE(SavedHistory().find("Parking"), std::string::npos);
+    BreakHistoryFolder();
 
     CErrorLines errors;
-    ASSERT_EQ(history.AddTaskHistory(L"Lobby", 7, 3), 0);
+    ASSERT_EQ(history->AddTaskHistory(L"Lobby", 7, 3), 0);
     ::SendMessageW(frameWnd, WM_KAVO_EXIT_PROGRAM, 0, 0);
     ASSERT_TRUE(PumpUntil([&] { return !IsWindow(frameWnd); }));
     PumpEvents();
     EXPECT_EQ(ui.MessageBoxes().size(), 1u) << "a box opened during the end";
-    const std::string notSaved = kavo::ToNarrow(file.GetString(), CP_UTF8) + " was not saved before the program ended";
-    EXPECT_EQ(errors.LinesWith(notSaved), 1) << "the error stream has it at once";
+    EXPECT_EQ(errors.LinesWith(NotSavedLine()), 1) << "the error stream has it at once";
 
     theApp.ExitInstance();
     ASSERT_EQ(ui.MessageBoxes().size(), 2u);
